The case where a hunter comes around the wall checks on every frame that it is not inside the wall. It covers one hunter from one starting spot, and the cases that simply run for some seconds never look at the wall. An NPC that cuts through it there could still end up where the test expects.

Please have timed runs watch the wall for every NPC in the test. Also cover hunters from several places behind the wall, an NPC drawn by a noise beyond it, a crowd pressing a player backed against it, and a patrol route that it crosses.

The fixture puts a wall 16 long and 1 thick at z = 0, so an NPC that starts on the far side has to walk around an end of it. The question these tests should settle is whether an NPC ever stands inside that wall. At present the hunter case settles it with an ASSERT_FALSE in its own loop, after each frame, for a single NPC that starts at (0, 0, -6).

Seconds, which timed cases use to let time pass, only calls tw.Frames with the number of frames. Nothing looks at positions between the first frame and the last. A test that checks the state or the final distance after Seconds therefore accepts an NPC that took a shortcut through the wall on the way, because the end result looks the same.

The natural home for the check is the fixture. If the step that advances a frame also looks at the NPCs, every case that uses Seconds gains the check without changing a line of its own. The alternative is to copy the ASSERT_FALSE into each loop, but that leaves Seconds blind and repeats the wall's dimensions in many places.

To do that, the fixture has to know its NPCs. The Npc helper already makes each one, so it can also record a pointer in a vector. Plain pointers are enough as long as no test destroys an NPC made this way. A test that wants one out of the way can deactivate its object, which leaves the component and its transform readable.

I call the new function Step. It runs one frame, then goes through the recorded NPCs and asserts that none has |x| below 8 together with |z| below 0.5. That is exactly the condition the hunter loop uses now, so the meaning of being inside does not shift. The message gains the position and takes the frame number from the world's time, since Step has no loop counter of its own.

A fatal assertion inside a helper only returns from that helper, so a long run could report the same stuck NPC hundreds of times. Step therefore returns right after the frame once the test has a fatal failure, and one report is left. The frame itself still runs, so Seconds always advances the same number of frames as before: Seconds(0.5) is 30 frames in both forms.

Take an NPC that passes through (2, 0, 0.2) halfway through a Seconds(6) call and comes out on the other side. Under the present lines those 360 frames run and the test sees only where the NPC stands at the end. With Step, |2| < 8 and |0.2| < 0.5 both hold in that frame, so the test fails there and names the position. An NPC at (8.4, 0, 0.2) is beside the wall's end, the first comparison is false, and nothing is reported.

The hunter loop also measures how far to the side the NPC went and stops when it attacks. Two of the new cases need the same thing, so I move the loop into UntilAttack, which takes a limit in seconds and returns the widest |x|. The hunter case calls it with 12, which gives the same 720 frames as 60 * 12. UntilAttack also stops on a fatal failure. The ASSERT_EQ on the Attack state stays directly after the call, so a hunter that never arrives still ends the test there.

For the starting places I choose two near the ends of the wall, one at its middle and one further back, all with |x| below 8. That bound matters: the check that the widest |x| exceeds 8 would mean nothing for a hunter that begins at x = 12. I do not assert which end a hunter picks, because that is up to the path search and the requirement does not depend on it.

Those hunters run one after another rather than together. Several at once could crowd each other at the player, and then a hunter that never reaches Attack would say something about crowding rather than about the wall. Each one is deactivated once it has attacked, and a trace message names the starting point if a check fails.

The noise case starts with an NPC that does not hunt and asserts that it is idle first, so the noise is what sets it going. ReportNoise makes NPCs within the radius chase, and the distance from (0, 0, -6) to the noise is about 12, inside the radius of 15. The way around is roughly 20 units, a little over six seconds at the default run speed of 3.2. I raise giveUpTime to 30 so that losing interest plays no part in the result.

The crowd case has the player back away from z = 3.5 to about 1.1 while eight hunters come from the open side. This is where pushing is hardest, since the neighbours and the player's keep-off distance both act on the NPCs next to the wall. Step checks every frame, and at the end each NPC must still be at z above 0.5, on the player's side. I ask for at least one attacker only, because the wall leaves little room and an exact count would pin down something this case is not about.

The patrol case uses two waypoints at x = 7, one on each side of the wall, so the straight line between them goes through it. A leg runs until the waypoint index changes. I compare against the index the leg began with instead of expecting 0, because WaypointRoute::Point wraps its argument and the index itself may or may not be wrapped. Both legs must go wider than 8 and end on the opposite side, which covers the way back as well.

The main risk is that the check now reaches existing cases that have never been held to it. Agents are moved along the navigation mesh, and that mesh is baked with an agent radius of 0.5 by default, so their centres should keep clear of the wall by a margin. I expect those cases to pass, and a failure in one of them would probably be a real fault in the movement. Cases that advance time with tw.Frames keep doing so; those are short waits for a state to settle.

@@ -22,6 +22,7 @@
   test::TestWorld tw;
   PhysicsRuntime runtime{tw.world};
   GameObject* player = nullptr;
+  std::vector<NpcBrain*> npcs;  // every one made by Npc, watched by Step
 
   void SetUp() override {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -44,9 +45,33 @@
     go.AddComponent<NavMeshAgent>().radius = 0.4f;
     NpcBrain& b = go.AddComponent<NpcBrain>();
     b.huntPlayer = hunt;
+    npcs.push_back(&b);
     return b;
   }
-  void Seconds(double s) { tw.Frames(static_cast<int>(s * 60)); }
+  // One frame, after which no NPC may stand inside the wall; only the first to do so is reported.
+  void Step() {
+    tw.world.Frame();
+    if (HasFatalFailure()) return;
+    for (NpcBrain* b : npcs) {
+      Vec3 p = b->GetTransform().Position();
+      ASSERT_FALSE(std::fabs(p.x) < 8 && std::fabs(p.z) < 0.5f)
+          << "inside the wall at " << p.x << ", " << p.z << " in frame " << tw.world.Time().frame;
+    }
+  }
+  void Seconds(double s) {
+    const int frames = static_cast<int>(s * 60);
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  // Runs until the NPC attacks, for s seconds at most; returns how far to the side it went.
+  float UntilAttack(NpcBrain& b, double s) {
+    const int frames = static_cast<int>(s * 60);
+    float widest = 0;
+    for (int i = 0; i < frames && b.state != NpcState::Attack && !HasFatalFailure(); ++i) {
+      Step();
+      widest = std::max(widest, std::fabs(b.GetTransform().Position().x));
+    }
+    return widest;
+  }
 };
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -54,13 +79,7 @@
 TEST_F(NpcBrainTest, HunterComesAroundTheWallAndAttacksAtItsInterval) {
   NpcBrain& b = Npc({0, 0, -6}, true);
   b.attackInterval = 1;
-  float widest = 0;
-  for (int i = 0; i < 60 * 12 && b.state != NpcState::Attack; ++i) {
-    tw.world.Frame();
-    Vec3 p = b.GetTransform().Position();
-    widest = std::max(widest, std::fabs(p.x));
-    ASSERT_FALSE(std::fabs(p.x) < 8 && std::fabs(p.z) < 0.5f) << "inside the wall at frame " << i;
-  }
+  const float widest = UntilAttack(b, 12);
   ASSERT_EQ(b.state, NpcState::Attack);
   EXPECT_GT(widest, 8.0f);
   EXPECT_LE(Flat(b.GetTransform().Position(), player->GetTransform().Position()), b.attackRange + 0.1f);
@@ -73,6 +92,19 @@
   player->GetTransform().SetPosition({12, 1, 12});
   tw.Frames(2);
   EXPECT_EQ(b.state, NpcState::Chase);
+}
+
+// Near either end of the wall, at its middle and further back: one hunter after another.
+TEST_F(NpcBrainTest, HuntersComeAroundTheWallFromSeveralPlacesBehindIt) {
+  for (Vec3 start : {Vec3(-7, 0, -2), Vec3(0, 0, -2), Vec3(7, 0, -2), Vec3(3, 0, -12)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.z);
+    NpcBrain& b = Npc(start, true);
+    const float widest = UntilAttack(b, 20);
+    ASSERT_EQ(b.state, NpcState::Attack);
+    EXPECT_GT(widest, 8.0f);
+    EXPECT_LE(Flat(b.GetTransform().Position(), player->GetTransform().Position()), b.attackRange + 0.1f);
+    b.Owner().SetActive(false);  // out of the next one's way
+  }
 }
 
 TEST_F(NpcBrainTest, SeesOnlyInItsConeAndNotThroughWalls) {
@@ -99,6 +131,20 @@
   EXPECT_NE(near.state, NpcState::Chase);
   Seconds(8);
   EXPECT_LT(Flat(near.GetTransform().Position(), near.home), 1.0f);
+}
+
+// It makes for the noise around the wall, and finds the player there.
+TEST_F(NpcBrainTest, ANoiseBeyondTheWallBringsAnNpcAroundIt) {
+  NpcBrain& b = Npc({0, 0, -6}, false);
+  b.giveUpTime = 30;  // longer than the way around takes
+  tw.Frames(2);
+  ASSERT_EQ(b.state, NpcState::Idle);
+  NpcBrain::ReportNoise({0, 1, 6}, 15);
+  ASSERT_EQ(b.state, NpcState::Chase);
+  const float widest = UntilAttack(b, 20);
+  ASSERT_EQ(b.state, NpcState::Attack);
+  EXPECT_GT(widest, 8.0f);
+  EXPECT_GT(b.GetTransform().Position().z, 0.5f);  // on the player's side now
 }
 
 TEST_F(NpcBrainTest, APlayersGunshotBringsTheNpcsWithinItsNoise) {
@@ -177,6 +223,24 @@
   EXPECT_GE(deepest, 0.5f + 0.3f);
 }
 
+// The player backs up to the wall with a crowd pressing after: whoever is squeezed against the
+// wall slides along its face, never into it or out on the other side.
+TEST_F(NpcBrainTest, ACrowdPressingThePlayerAgainstTheWallStaysOutOfIt) {
+  player->GetTransform().SetPosition({0, 1, 3.5f});
+  for (int i = 0; i < 8; ++i) Npc({-3.5f + i, 0, 8.0f + (i % 2)}, true);
+  for (int f = 0; f < 60 * 8; ++f) {
+    Vec3 p = player->GetTransform().Position();
+    if (p.z > 1.1f) player->GetTransform().SetPosition(p - Vec3(0, 0, 0.03f));
+    Step();
+  }
+  int attacking = 0;
+  for (NpcBrain* b : npcs) {
+    attacking += b->state == NpcState::Attack;
+    EXPECT_GT(b->GetTransform().Position().z, 0.5f);
+  }
+  EXPECT_GE(attacking, 1);
+}
+
 TEST_F(NpcBrainTest, PatrolsItsRouteFromTheFirstWaypoint) {
   GameObject& r = tw.world.CreateObject("Route");
   WaypointRoute& route = r.AddComponent<WaypointRoute>();
@@ -193,6 +257,39 @@
   EXPECT_EQ(b.state, NpcState::Patrol);
   Seconds(14);
   EXPECT_EQ(b.waypoint, 2);  // reached 1, then on to 2
+}
+
+// The straight line between the two waypoints goes through the wall: there and back around it.
+TEST_F(NpcBrainTest, PatrolsAroundTheWallThatCrossesItsRoute) {
+  GameObject& r = tw.world.CreateObject("Route");
+  WaypointRoute& route = r.AddComponent<WaypointRoute>();
+  for (Vec3 p : {Vec3(7, 0, -4), Vec3(7, 0, 4)}) {
+    GameObject& w = tw.world.CreateObject("Point");
+    w.GetTransform().SetPosition(p);
+    route.points.push_back(&w.GetTransform());
+  }
+  player->SetActive(false);
+  NpcBrain& b = Npc({7, 0, -4}, false);
+  b.route = &route;
+  b.firstWaypoint = 1;
+  Seconds(1);
+  ASSERT_EQ(b.state, NpcState::Patrol);
+  ASSERT_EQ(b.waypoint, 1);
+  // Walks until it turns to the next waypoint; returns how far to the side it went.
+  auto leg = [&] {
+    const int heading = b.waypoint;
+    float widest = 0;
+    for (int i = 0; i < 60 * 40 && b.waypoint == heading; ++i) {
+      Step();
+      widest = std::max(widest, std::fabs(b.GetTransform().Position().x));
+    }
+    EXPECT_NE(b.waypoint, heading);
+    return widest;
+  };
+  EXPECT_GT(leg(), 8.0f);
+  EXPECT_GT(b.GetTransform().Position().z, 0.5f);
+  EXPECT_GT(leg(), 8.0f);
+  EXPECT_LT(b.GetTransform().Position().z, -0.5f);
 }
 
 // The clips play on whichever model is shown: one hidden, another shown, one's animation gone.
